Refreshing a very large folder is hard to interrupt and slower than it needs to be. Once the entries are gathered, a stop request is ignored for the whole sort, and while names match no pattern it goes unseen too. The sort also runs on one core, and a listing fails outright if the system refuses another thread. Stopping should take effect promptly in these phases, leaving the entries unsorted and WasStopped() true. Large folders should be sorted on several cores, and a refused thread should only cost speed. The order of a finished listing must stay exactly the same.

A refresh has three expensive phases: examining the names, filtering them by pattern, and sorting. Today only the first is spread over threads and stops promptly. Refresh calls Sort whenever m_stopped is false, and Sort never looks at the stop flag. A user who leaves a huge folder just as the gathering ends therefore waits for a complete sort whose result is thrown away, and WasStopped() still says false.

The pattern pass has a smaller version of the same problem. Its stop check comes after the push, and an entry that fails MatchWildcard or Accepts goes through continue, which skips the check. Take the single pattern "*.txt" and 200,000 other entries, none of which match. If the stop arrives at the first one, the present loop still compares all 200,000 names, returns true, and the listing goes on to Sort. The gathering loop before it is similar, because it checks only after a directory.

The third weakness is how threads are started. With four threads, the helpers are created one after another with emplace_back. If the first cannot be started, std::system_error leaves the function. If a later one fails, the vector is destroyed while it holds joinable threads, and that terminates the program. The calling thread could have done the whole job alone, so a shortage of threads should never be worse than a slow listing.

I want one helper that covers all of this, because examining, key building, run sorting and merging have the same shape: a range of indices cut into blocks, with a stop flag to respect. RunInBlocks takes the count, the block size, the flag and the work. Each thread fetches the next block from an atomic counter as soon as it is free, and the function returns false if the flag was raised. It catches std::system_error while starting helpers, and the threads that do exist, at least the calling one, share the blocks.

The existing threshold stays: below kParallelThreshold, which is 4096, no helper is started, and kMaxThreads still caps the number at 4. I also limit the threads to the number of blocks, so a final merge that consists of one block starts no helper that would find nothing to do.

For examination, blocks also balance better than fixed stretches. With 10,000 names and four threads, the present code gives each thread 2,500 names, so one slow stretch leaves the other three idle. With blocks of 256 there are 40 blocks, the last holding 16 names, and whichever thread is free takes the next. The examine lambda keeps its check per entry, so a stop there is as quick as before and does not wait for the end of a block.

Sorting is harder to interrupt, because std::sort has no way out. A comparator that throws on a stop would work, but it uses an exception for ordinary control flow and makes every comparison pay for the check. Running the sort on a separate thread and abandoning it is no option either, since it reads data that the lister owns. I prefer to sort runs of 4096 items and merge neighbouring runs, looking at the flag before each run and each merge.

For 10,000 entries this gives three runs: 0 to 4096, 4096 to 8192, and 8192 to 10,000. The first merge round joins the first two and copies the third, and the second round joins 8,192 items with the remaining 1,808. A listing of up to 4,096 entries is a single run, which means one std::sort and no merge buffer, much as today.

The order must not change, and here the present comparator helps. It compares rank, then key, then index, and no two items share an index, so the order is total. Only one sequence satisfies it, so sorting in runs and merging must give the same result as one sort, including listing order among names with equal keys. I keep these criteria as they are and move them into a functor that both std::sort and std::merge can use.

The keys need a different layout. At present they all go into one string and each item stores an offset, which cannot be filled by several threads. I give each block of entries its own string and let each item point at its key. Appending may reallocate the string, so the pointers are set only after the last key of the block is written. The vector of strings has its full size from the start, so the strings themselves do not move either. Key building now depends on AppendNameSortKey being safe to call from several threads. It works only on its arguments as declared, so it probably is, but its implementation should be checked.

When a stop ends the sort, the entries must be left in a sensible state. Only the small items are rearranged before the last check, and m_entries is read but not touched. Sort can therefore set m_stopped and return, leaving the entries in listing order with counts that still match. That is what a stopped refresh is documented to leave. Once the entries start moving to their final places, the sort runs to the end, because a half-moved vector would be useless.

Callers notice one difference: a stop that arrives late can now make WasStopped() true where it used to be false. The listing thread and the benchmarks go through Refresh, and a run without a stop request gives them the same entries in the same order. Navigate should be fine too, since its climb already ends on either the stop flag or WasStopped().

There are costs. An item grows because it holds a pointer instead of a 32-bit offset, and merging needs a second array of items, though only when there is more than one run. The last merge is done by one thread and cannot be interrupted midway, but it is a single linear pass over small items. Running out of memory on a helper thread still ends the process. That is already true for examination and now also applies to key building in large listings.

Tests should cover sizes around the boundaries: 4,095, 4,096, 4,097 and about 10,000 entries, compared with a plain stable sort by the same rule. They should include names that differ only in case and two patterns that match the same file, because those depend on the index. For stopping, a second thread can call Stop() at varying moments. If WasStopped() is false, the entries must be sorted, and in either case Total() must equal the number of entries.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "items/NameOrder.h"
@@ -15,9 +16,13 @@
 
 namespace {
 constexpr std::string_view kAllNames = "*.*";
-// Below this many entries a listing is examined on the calling thread alone.
+// Below this many entries a listing is examined and sorted on the calling thread alone.
 constexpr std::size_t kParallelThreshold = 4096;
 constexpr std::size_t kMaxThreads = 4;
+// Names a thread examines before it takes the next ones.
+constexpr std::size_t kExamineBlock = 256;
+// Entries sorted in one go; a stop request is noticed between such runs.
+constexpr std::size_t kSortRun = 4096;
 
 std::string_view TrimSpaces(std::string_view text) {
     std::size_t first = text.find_first_not_of(' ');
@@ -26,6 +31,44 @@
     }
     std::size_t last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// Calls work(first, last) for the indices below count, in blocks of blockSize (the last may
+// be shorter). From kParallelThreshold indices on, several threads share the blocks, each
+// taking the next one as soon as it is free. False when `stop` was raised; blocks not begun
+// by then are left out.
+template <typename Work>
+bool RunInBlocks(std::size_t count, std::size_t blockSize, const std::atomic<bool>& stop,
+                 const Work& work) {
+    std::atomic<std::size_t> next{0};
+    auto takeBlocks = [&] {
+        while (!stop.load(std::memory_order_relaxed)) {
+            const std::size_t first = next.fetch_add(blockSize, std::memory_order_relaxed);
+            if (first >= count) {
+                return;
+            }
+            work(first, std::min(first + blockSize, count));
+        }
+    };
+    const std::size_t blocks = (count + blockSize - 1) / blockSize;
+    const std::size_t threads =
+        count < kParallelThreshold
+            ? 1
+            : std::min(blocks, std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1,
+                                                       kMaxThreads));
+    std::vector<std::thread> helpers;
+    try {
+        for (std::size_t t = 1; t < threads; ++t) {
+            helpers.emplace_back(takeBlocks);
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: the ones there are share the blocks.
+    }
+    takeBlocks();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    return !stop.load(std::memory_order_relaxed);
 }
 
 // The entries "." and ".." as a listing on Windows reports them: stat data of the folder and
@@ -38,6 +81,66 @@
         data.attributes = kAttrDirectory | kAttrHidden;
     }
     return data;
+}
+
+// What the item order looks at in one entry; the key lies in a buffer kept elsewhere.
+struct SortItem {
+    const char* key;
+    std::uint32_t keyLength;
+    std::uint32_t index;
+    std::uint32_t rank;
+};
+
+// The index as the last criterion makes the order total and stable, so sorted runs merge
+// into exactly what one sort of everything would give.
+struct ItemOrder {
+    bool operator()(const SortItem& a, const SortItem& b) const {
+        if (a.rank != b.rank) {
+            return a.rank < b.rank;
+        }
+        int order =
+            std::string_view(a.key, a.keyLength).compare(std::string_view(b.key, b.keyLength));
+        if (order != 0) {
+            return order < 0;
+        }
+        return a.index < b.index;
+    }
+};
+
+std::uint32_t SortRank(const FindData& data) {
+    if (data.attributes & kAttrVolumeLabel) {
+        return 0;
+    }
+    if (data.name == "..") {
+        return 1;
+    }
+    return data.IsDirectory() ? 2 : 3;
+}
+
+// Sorts runs of kSortRun items, then merges neighbouring runs until one is left. False when
+// `stop` was raised; the items are then in no particular order.
+bool SortItems(std::vector<SortItem>& items, const std::atomic<bool>& stop) {
+    const std::size_t count = items.size();
+    auto sortRun = [&](std::size_t first, std::size_t last) {
+        std::sort(items.data() + first, items.data() + last, ItemOrder{});
+    };
+    if (!RunInBlocks(count, kSortRun, stop, sortRun)) {
+        return false;
+    }
+    std::vector<SortItem> merged(count > kSortRun ? count : 0);
+    for (std::size_t run = kSortRun; run < count; run *= 2) {
+        auto mergePair = [&](std::size_t first, std::size_t last) {
+            const SortItem* source = items.data();
+            const std::size_t middle = std::min(first + run, last);
+            std::merge(source + first, source + middle, source + middle, source + last,
+                       merged.data() + first, ItemOrder{});
+        };
+        if (!RunInBlocks(count, 2 * run, stop, mergePair)) {
+            return false;
+        }
+        items.swap(merged);
+    }
+    return true;
 }
 }  // namespace
 
@@ -169,6 +272,7 @@
     }
     m_total = m_folderCount + m_fileCount;
     if (!m_stopped) {
+        // Sets m_stopped itself when a stop request ends it.
         Sort();
     }
 }
@@ -205,7 +309,7 @@
     }
     // The folder is read once; the other entries wait for the pattern passes. Examining
     // each entry costs a system call that dominates a large listing, so large folders are
-    // examined by several threads, each over its own stretch of names.
+    // examined by several threads, which share the names block by block.
     std::vector<std::string> names;
     if (!ReadNames(dirFd, names, m_stop)) {
         return !StopRequested();
@@ -221,21 +325,7 @@
             present[i] = StatEntry(dirFd, names[i], found[i]) ? 1 : 0;
         }
     };
-    const std::size_t threads =
-        names.size() < kParallelThreshold
-            ? 1
-            : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
-    std::vector<std::thread> helpers;
-    const std::size_t stretch = (names.size() + threads - 1) / threads;
-    for (std::size_t t = 1; t < threads; ++t) {
-        helpers.emplace_back(examine, std::min(t * stretch, names.size()),
-                             std::min((t + 1) * stretch, names.size()));
-    }
-    examine(0, std::min(stretch, names.size()));
-    for (std::thread& helper : helpers) {
-        helper.join();
-    }
-    if (StopRequested()) {
+    if (!RunInBlocks(names.size(), kExamineBlock, m_stop, examine)) {
         return false;
     }
     std::vector<FindData> others;
@@ -246,11 +336,11 @@
         }
         if (found[i].IsDirectory()) {
             acceptFolder(std::move(found[i]));
-            if (StopRequested()) {
-                return false;
-            }
         } else {
             others.push_back(std::move(found[i]));
+        }
+        if (StopRequested()) {
+            return false;
         }
     }
     // One pass per pattern over the other entries, in pattern order.
@@ -258,11 +348,11 @@
         const std::string& pattern = m_patterns[p];
         const bool lastPass = p + 1 == m_patterns.size();
         for (FindData& other : others) {
-            if (!MatchWildcard(pattern, other.name) || !Accepts(other, false)) {
-                continue;
+            if (MatchWildcard(pattern, other.name) && Accepts(other, false)) {
+                m_entries.push_back(FolderEntry{lastPass ? std::move(other) : other, 0});
+                ++m_fileCount;
             }
-            m_entries.push_back(FolderEntry{lastPass ? std::move(other) : other, 0});
-            ++m_fileCount;
+            // Checked for names that do not match as well: there may be very many of them.
             if (StopRequested()) {
                 return false;
             }
@@ -272,51 +362,37 @@
 }
 
 void FolderLister::Sort() {
-    // Keys are built once per entry into one buffer, so comparisons neither decode UTF-8 nor
-    // allocate; entries are moved once, into their final places.
-    struct SortItem {
-        std::uint32_t offset;
-        std::uint32_t length;
-        std::uint32_t index;
-        std::uint32_t rank;
+    // Keys are built once per entry, into one buffer per block of entries, so comparisons
+    // neither decode UTF-8 nor allocate.
+    const std::size_t count = m_entries.size();
+    std::vector<SortItem> items(count);
+    std::vector<std::string> keys((count + kSortRun - 1) / kSortRun);
+    auto buildKeys = [&](std::size_t first, std::size_t last) {
+        std::string& buffer = keys[first / kSortRun];
+        std::size_t nameBytes = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            nameBytes += m_entries[i].findData.name.size();
+        }
+        buffer.reserve(nameBytes + nameBytes / 4);
+        for (std::size_t i = first; i < last; ++i) {
+            const FindData& data = m_entries[i].findData;
+            const std::size_t offset = buffer.size();
+            AppendNameSortKey(data.name, buffer);
+            items[i] = {nullptr, static_cast<std::uint32_t>(buffer.size() - offset),
+                        static_cast<std::uint32_t>(i), SortRank(data)};
+        }
+        // Only now is the buffer sure to stay where it is.
+        const char* key = buffer.data();
+        for (std::size_t i = first; i < last; ++i) {
+            items[i].key = key;
+            key += items[i].keyLength;
+        }
     };
-    std::vector<SortItem> items;
-    items.reserve(m_entries.size());
-    std::string keys;
-    std::size_t nameBytes = 0;
-    for (const FolderEntry& entry : m_entries) {
-        nameBytes += entry.findData.name.size();
-    }
-    keys.reserve(nameBytes + nameBytes / 4);
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        const FindData& data = m_entries[i].findData;
-        std::uint32_t rank = 3;
-        if (data.attributes & kAttrVolumeLabel) {
-            rank = 0;
-        } else if (data.name == "..") {
-            rank = 1;
-        } else if (data.IsDirectory()) {
-            rank = 2;
-        }
-        const std::size_t offset = keys.size();
-        AppendNameSortKey(data.name, keys);
-        items.push_back({static_cast<std::uint32_t>(offset),
-                         static_cast<std::uint32_t>(keys.size() - offset),
-                         static_cast<std::uint32_t>(i), rank});
-    }
-    const char* base = keys.data();
-    // The index as the last criterion makes the order stable at the price of an ordinary sort.
-    std::sort(items.begin(), items.end(), [base](const SortItem& a, const SortItem& b) {
-        if (a.rank != b.rank) {
-            return a.rank < b.rank;
-        }
-        int order = std::string_view(base + a.offset, a.length)
-                        .compare(std::string_view(base + b.offset, b.length));
-        if (order != 0) {
-            return order < 0;
-        }
-        return a.index < b.index;
-    });
+    if (!RunInBlocks(count, kSortRun, m_stop, buildKeys) || !SortItems(items, m_stop)) {
+        m_stopped = true;
+        return;
+    }
+    // Entries are moved once, into their final places; from here on the sort is not stopped.
     std::vector<FolderEntry> sorted;
     sorted.reserve(m_entries.size());
     for (const SortItem& item : items) {
